CreateApiKeyConfig::with_permissions should accept permissions written as plain text, such as "read, write" from a command line or setting. Today such text compiles but is kept as a single JSON string, although new keys otherwise carry a list of names. Text should become a list, split at commas, spaces or tabs, with each name kept once. Values that are not text must behave as before.

with_permissions takes an nlohmann::json by value, copies the config and moves the argument straight into out.permissions. It never looks at the kind of value it gets. An nlohmann::json can be made implicitly from a string, so config.with_permissions("read, write") compiles and looks reasonable, yet the result is a config whose permissions are one JSON string. The defaults of a new key are the array ["read","write"], so code that reads permissions probably expects an array of names. A text value therefore gives a key whose permissions have a different shape from those of a default key, and nothing says so when the config is built.

I want text to be a convenient way of writing the list, because a person types permissions in that form. The conversion belongs in with_permissions, since that is where the caller's value enters the config. The config then holds the list immediately, and whoever inspects it before the key is created sees the same value that is meant to be stored. A separate overload for strings would have to be declared in the header, and it would compete with the implicit conversion to JSON that makes string arguments compile today. Throwing on text would expose the mistake, but it would refuse an input whose meaning is clear.

The conversion goes into a file-local helper, permission_list, which returns any value that is not a string untouched. For a string, it treats commas, spaces and tabs alike as separators. Consequently "read write" works as well as "read, write", and doubled or trailing separators produce no empty names. A name that is already in the list is skipped, and the names stay in the order in which they first appear. The helper does not check names against a known set, because I have no such set to rely on here. The duplicate check uses std::find, so the file also needs the algorithm header.

With the present code, with_permissions("read, write") leaves permissions as the JSON string "read, write". With the helper it becomes ["read","write"]. Similarly, "read,read,,admin" is stored today exactly as typed, and it becomes ["read","admin"]. Text made up of separators alone becomes an empty array, which I think is the honest reading: the caller replaced the list and named nothing, so falling back to the defaults would grant more than was asked for.

A caller that already passes an array gets that array back element for element, even if it contains a repeated name, because only text is interpreted. A test should pin down both example strings, a single name such as "read" becoming a one-element array, separators alone giving an empty array, and an array with a repeated name passing through unchanged. It should also check that the config on which with_permissions is called keeps its own permissions, since the function still works on a copy.

@@ -6,6 +6,8 @@
  * row reader, which must stay in step. The updates match on key_id, and no method here deletes a
  * row.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/db/postgres_db.hpp"
@@ -33,11 +35,37 @@
       key_type(std::move(key_type_)),
       permissions(default_permissions()) {}
 
+namespace {
+
+// Turns permissions written as text into the list form: "read, write" gives ["read", "write"].
+// Commas, spaces and tabs all separate names, and a repeated name is kept once, at its first
+// place. A value that is not text comes back unchanged.
+nlohmann::json permission_list(nlohmann::json value) {
+    if (!value.is_string()) return value;
+    constexpr const char* kSeparators = ", \t";
+    const std::string text = value.get<std::string>();
+    nlohmann::json names = nlohmann::json::array();
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        // For the last name end is npos, and substr then stops at the end of the text.
+        nlohmann::json name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Changes a copy and leaves the original as it was, so calls can be chained:
-// config.with_permissions(p).with_expires_at(t) carries both changes.
+// config.with_permissions(p).with_expires_at(t) carries both changes. The permissions may be a
+// JSON array or text such as "read, write", which is stored as the array of its names.
 CreateApiKeyConfig CreateApiKeyConfig::with_permissions(nlohmann::json value) const {
     CreateApiKeyConfig out = *this;
-    out.permissions = std::move(value);
+    out.permissions = permission_list(std::move(value));
     return out;
 }
 
